The race music is thinner than the menu music. It has a bass line, a lead and drums, but no chords: each bar sounds only its root and the octave above, so the A minor progression has to be guessed from the tune. The drums also play the same two-beat figure from start to end, which tires the ear in a loop that repeats for a whole race. Give the race loop audible harmony and drums that build through the eight bars and lead back to the top. Its length, tempo, tune, bass line and peak level must stay as they are, and the menu music must sound exactly as before.

FillRaceLoop names its harmony only in a comment: Am, F, C, G, Am, F, C, E. What it gives the buffer is an array of roots, and the bass loop plays each root in eighths, jumping an octave where `eighth % 4 == 2`. No third or fifth is sounded by that loop, so whether a bar is major or minor depends on what the lead happens to touch. The comment says the E major bar pulls back to the top, but the G sharp that creates that pull is absent from the accompaniment.

The drums have a similar weakness. One loop over 32 beats puts a kick on even beats, a snare on odd beats and a hat half a beat after each. Only the noise seed varies with `beat`, so the rhythm is a two-beat figure played sixteen times. Nothing marks the middle of the loop, and nothing announces its end.

FillMenuLoop already does the harmonic part properly. It keeps a `roots` array and a parallel `chords` array, holds each triad for 3.6 beats and picks an arpeggio out of it. The race loop needs the same information, so I want one form for it instead of a second pair of parallel arrays. A small `Bar` struct holding the root and the triad puts each bar on one line, and a root can no longer drift out of step with its chord.

Both loops then play triads through a `Chord` helper that calls `Tone` once for each note. For the menu this must be a pure restatement: the same root calls, then the same three pad calls with amplitude 0.12 and the same envelope, then the same arpeggio. Since the calls reach the buffer in the same order with the same arguments, I expect the menu samples to be identical, without even a rounding difference from summing in another order.

For the race loop I choose triads close to one another, with notes between 55 and 65, so the voices move little from bar to bar. Am is 57, 60, 64, F is 57, 60, 65, C is 55, 60, 64, G is 55, 59, 62, and the last bar is 56, 59, 64. That 56 is the G sharp that makes the bar E major. The whole register lies above the roots, which are all 48 or lower.

A held pad at 0.1 per note runs under every bar, quiet beside the bass at 0.5 and the lead at 0.3. In the second four bars I add short stabs of the same chord at beats 1.5 and 3.5 of the bar. This gives the loop a shape without touching the tune: the first half states the progression and the second half pushes it.

For the drums, more conditions on `beat` inside the existing loop would work, but each variation would add another modulo test and the rhythm would become hard to read. I prefer patterns of sixteen steps per bar, written as text, with 'x' for a full hit, 'o' for a soft one and '.' for a rest. A maintainer can then see and change a rhythm directly. `Strike` walks one pattern up to its own size, so a pattern typed too short simply stops early and never reads past its end.

There are four patterns. The plain bar is the present groove exactly: kick on steps 0 and 8, snare on 4 and 12, hat on 2, 6, 10 and 14. The fourth bar swaps its last hat for two snare pick-ups. Bars five to seven add a kick on step 10 and soft hats on the beats. The eighth bar runs through snare hits into four falling toms. A cymbal opens each half.

Take the snare on the second beat of the loop. Today `beat` is 1, `at` is about 0.429 s, the noise amplitude is 0.45, the tone is 190 Hz at 0.3 and the seed is 201. With the patterns, that hit is step 4 of the first bar, which lands at 4 × 0.25 × 60/140, again about 0.429 s. The level is 1, so the amplitudes remain 0.45 and 0.3, and only the seed differs, at 204. The grain of the noise therefore changes, but not its level, its filter or its envelope.

Now take the last beat. Today beat 31 gives one snare at about 13.286 s and one hat at 13.5 s, just like beat 1 a little under thirteen seconds earlier. With the fill, the last bar starts at 12.0 s and its tom pattern strikes steps 12 to 15, at about 13.286, 13.393, 13.5 and 13.607 s. Their starting pitches are 152, 138, 124 and 110 Hz. The final backbeat and its hat give way to the toms on purpose.

The seam needs some thought because two sounds now cross it. The pad holds 3.6 beats, about 1.543 s, and releases for 0.3 s, while a bar is about 1.714 s. Each pad therefore overlaps the next bar by roughly 0.13 s, and the last one runs past the end of the loop. The last tom also reaches slightly past the end. The buffer wraps the tails of looping clips round to the start, so these sounds join the first bar instead of being cut. The menu pad already depends on the same wrapping.

Loudness is the one side effect I accept knowingly. `Normalize(0.6f)` still runs last, so the loudest sample of the race clip stays at 0.6. With more sounding together, the raw peak is probably higher, and then the lead and bass come out slightly quieter than today. Changing the target would alter the balance against the other clips, so I leave it alone and keep the new parts modest.

Callers need no change. The race scene takes the clip from `RaceLoop()`, and the existing test on its length expects 32 beats at 140 a minute, which this work does not affect. The extra notes do cost some synthesis time. `PrepareInBackground` makes the samples off the main thread, so that cost probably stays out of sight in play, but the bench that uses the race loop is the place to check it.

A test can pin this down through the samples. The race clip should keep its frame count and a peak of 0.6. Measuring the energy near the frequency of note 56 in the last bar would show that the E major third is present, though the lead's 80 makes a careful choice of frequency necessary. Comparing the first and last bars would show that the drums are no longer uniform. For the menu, a comparison of its samples before and after the work is the right check, and I would want them equal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,20 @@
   double beats;
 };
 
+// The harmony of a bar of four beats: its bass note and the triad above it.
+struct Bar {
+  int root;
+  std::array<int, 3> chord;
+};
+
+// A bar of drums in sixteenths, one character each: 'x' a full hit, 'o' a soft one, '.' a rest.
+struct DrumBar {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+  std::string_view tom;
+};
+
 constexpr double kMenuBeat = 60.0 / 100.0;  // seconds, at 100 beats a minute
 constexpr double kRaceBeat = 60.0 / 140.0;
 
@@ -31,6 +46,47 @@
     const double hold = n.beats * beatSeconds * 0.85;
     b.Tone(n.beat * beatSeconds, hold, NoteFrequency(n.midi), amp, colour, env);
   }
+}
+
+// The three notes of a bar's triad, struck together.
+void Chord(Buffer& b, double at, double hold, const Bar& bar, float amp, const Harmonics& colour,
+           const Envelope& env) {
+  for (int note : bar.chord) b.Tone(at, hold, NoteFrequency(note), amp, colour, env);
+}
+
+// Calls `hit` with the step and the level of every hit in a drum pattern.
+template <typename Hit>
+void Strike(std::string_view pattern, const Hit& hit) {
+  for (std::size_t step = 0; step < pattern.size(); ++step) {
+    if (pattern[step] == 'x') hit(step, 1.0f);
+    if (pattern[step] == 'o') hit(step, 0.5f);
+  }
+}
+
+// One bar of drums from `at`. Each noise hit takes its own seed, so no two sound the same.
+void Drums(Buffer& b, double at, double beatSeconds, const DrumBar& bar, std::uint32_t seed) {
+  const auto when = [&](std::size_t step) {
+    return at + static_cast<double>(step) * 0.25 * beatSeconds;
+  };
+  Strike(bar.kick, [&](std::size_t step, float level) {
+    b.Sweep(when(step), 0.12, 150.0, 45.0, 0.9f * level, SineTone(),
+            Envelope{0.001f, 0.12f, 0.0f, 0.04f});
+  });
+  Strike(bar.snare, [&](std::size_t step, float level) {
+    b.Noise(when(step), 0.0, 0.45f * level, Envelope{0.001f, 0.0f, 1.0f, 0.14f}, 0.5f, false,
+            seed + static_cast<std::uint32_t>(step));
+    b.Tone(when(step), 0.0, 190.0, 0.3f * level, SineTone(), Envelope{0.001f, 0.0f, 1.0f, 0.08f});
+  });
+  Strike(bar.hat, [&](std::size_t step, float level) {
+    b.Noise(when(step), 0.0, 0.18f * level, Envelope{0.0005f, 0.0f, 1.0f, 0.035f}, 0.3f, true,
+            seed + 200 + static_cast<std::uint32_t>(step));
+  });
+  // The later in the bar, the lower the tom: a run of them falls.
+  Strike(bar.tom, [&](std::size_t step, float level) {
+    const double hz = 320.0 - 14.0 * static_cast<double>(step);
+    b.Sweep(when(step), 0.12, hz, hz * 0.6, 0.7f * level, SineTone(),
+            Envelope{0.001f, 0.12f, 0.0f, 0.04f});
+  });
 }
 
 void FillEngineHum(Buffer& b) {
@@ -78,15 +134,14 @@
 void FillMenuLoop(Buffer& b) {
   constexpr double kBeat = kMenuBeat;
   // C, Am, F, G, twice; the second time the tune turns home to C.
-  const std::array<int, 8> roots{C3, A2, F2, G2, C3, A2, F2, G2};
-  const std::array<std::array<int, 3>, 8> chords{{{60, 64, 67},
-                                                  {57, 60, 64},
-                                                  {57, 60, 65},
-                                                  {55, 59, 62},
-                                                  {60, 64, 67},
-                                                  {57, 60, 64},
-                                                  {57, 60, 65},
-                                                  {55, 59, 62}}};
+  const std::array<Bar, 8> bars{{{C3, {60, 64, 67}},
+                                 {A2, {57, 60, 64}},
+                                 {F2, {57, 60, 65}},
+                                 {G2, {55, 59, 62}},
+                                 {C3, {60, 64, 67}},
+                                 {A2, {57, 60, 64}},
+                                 {F2, {57, 60, 65}},
+                                 {G2, {55, 59, 62}}}};
   const std::vector<Note> lead{
       {76, 0, 1},      {79, 1, 1},  {84, 2, 1.5},  {83, 3.5, 0.5},  {81, 4, 1},  {76, 5, 1},
       {72, 6, 2},      {77, 8, 1},  {81, 9, 1},    {84, 10, 1},     {81, 11, 1}, {79, 12, 1.5},
@@ -97,16 +152,13 @@
   for (int bar = 0; bar < 8; ++bar) {
     const double at = bar * 4 * kBeat;
     for (int half = 0; half < 2; ++half) {
-      b.Tone(at + half * 2 * kBeat, 1.7 * kBeat, NoteFrequency(roots[bar]), 0.45f, OrganTone(),
+      b.Tone(at + half * 2 * kBeat, 1.7 * kBeat, NoteFrequency(bars[bar].root), 0.45f, OrganTone(),
              Envelope{0.01f, 0.3f, 0.5f, 0.2f});
     }
-    for (int note : chords[bar]) {
-      b.Tone(at, 3.6 * kBeat, NoteFrequency(note), 0.12f, SineTone(),
-             Envelope{0.3f, 0.5f, 0.7f, 0.4f});
-    }
+    Chord(b, at, 3.6 * kBeat, bars[bar], 0.12f, SineTone(), Envelope{0.3f, 0.5f, 0.7f, 0.4f});
     // A soft plucked arpeggio on the off-beats keeps the loop moving.
     for (int step = 0; step < 4; ++step) {
-      b.Tone(at + (step + 0.5) * kBeat, 0.1, NoteFrequency(chords[bar][step % 3] + 12), 0.12f,
+      b.Tone(at + (step + 0.5) * kBeat, 0.1, NoteFrequency(bars[bar].chord[step % 3] + 12), 0.12f,
              SineTone(), Envelope{0.003f, 0.25f, 0.0f, 0.05f});
     }
   }
@@ -116,10 +168,26 @@
 void FillRaceLoop(Buffer& b) {
   constexpr double kBeat = kRaceBeat;
   // Am, F, C, G, Am, F, C, E: the E major bar pulls back to the top of the loop.
-  const std::array<int, 8> roots{A2, F2, C3, G2, A2, F2, C3, E2};
+  const std::array<Bar, 8> bars{{{A2, {57, 60, 64}},
+                                 {F2, {57, 60, 65}},
+                                 {C3, {55, 60, 64}},
+                                 {G2, {55, 59, 62}},
+                                 {A2, {57, 60, 64}},
+                                 {F2, {57, 60, 65}},
+                                 {C3, {55, 60, 64}},
+                                 {E2, {56, 59, 64}}}};
   for (int bar = 0; bar < 8; ++bar) {
+    const double at = bar * 4 * kBeat;
+    // A quiet held chord under every bar; the second half adds short stabs off the beat.
+    Chord(b, at, 3.6 * kBeat, bars[bar], 0.1f, SineTone(), Envelope{0.08f, 0.4f, 0.7f, 0.3f});
+    if (bar >= 4) {
+      for (double beat : {1.5, 3.5}) {
+        Chord(b, at + beat * kBeat, 0.3 * kBeat, bars[bar], 0.1f, SquareTone(),
+              Envelope{0.004f, 0.08f, 0.5f, 0.05f});
+      }
+    }
     for (int eighth = 0; eighth < 8; ++eighth) {
-      const int note = roots[bar] + (eighth % 4 == 2 ? 12 : 0);
+      const int note = bars[bar].root + (eighth % 4 == 2 ? 12 : 0);
       b.Tone((bar * 8 + eighth) * 0.5 * kBeat, 0.38 * kBeat, NoteFrequency(note), 0.5f,
              SquareTone(), Envelope{0.003f, 0.08f, 0.5f, 0.03f});
     }
@@ -136,17 +204,32 @@
                                  {88, 29, 1},    {86, 30, .5},   {83, 30.5, .5}, {80, 31, 1}};
   lead.insert(lead.end(), ending.begin(), ending.end());
   Melody(b, kBeat, lead, 0.3f, SquareTone(), Envelope{0.005f, 0.1f, 0.7f, 0.06f});
-  for (int beat = 0; beat < 32; ++beat) {
-    const double at = beat * kBeat;
-    if (beat % 2 == 0) {
-      b.Sweep(at, 0.12, 150.0, 45.0, 0.9f, SineTone(), Envelope{0.001f, 0.12f, 0.0f, 0.04f});
-    } else {
-      b.Noise(at, 0.0, 0.45f, Envelope{0.001f, 0.0f, 1.0f, 0.14f}, 0.5f, false,
-              static_cast<std::uint32_t>(200 + beat));
-      b.Tone(at, 0.0, 190.0, 0.3f, SineTone(), Envelope{0.001f, 0.0f, 1.0f, 0.08f});
-    }
-    b.Noise(at + 0.5 * kBeat, 0.0, 0.18f, Envelope{0.0005f, 0.0f, 1.0f, 0.035f}, 0.3f, true,
-            static_cast<std::uint32_t>(300 + beat));
+  // Three plain bars and a pick-up, then three busier bars and a fill back to the top.
+  constexpr DrumBar kPlain{.kick = "x.......x.......",
+                           .snare = "....x.......x...",
+                           .hat = "..x...x...x...x.",
+                           .tom = "................"};
+  constexpr DrumBar kPickUp{.kick = "x.......x.......",
+                            .snare = "....x.......x.ox",
+                            .hat = "..x...x...x.....",
+                            .tom = "................"};
+  constexpr DrumBar kBusy{.kick = "x.......x.x.....",
+                          .snare = "....x.......x...",
+                          .hat = "o.x.o.x.o.x.o.x.",
+                          .tom = "................"};
+  constexpr DrumBar kFill{.kick = "x.......x.......",
+                          .snare = "....x...ooxx....",
+                          .hat = "o.x.o.x.........",
+                          .tom = "............xxxx"};
+  const std::array<DrumBar, 8> drums{kPlain, kPlain, kPlain, kPickUp, kBusy, kBusy, kBusy, kFill};
+  for (int bar = 0; bar < 8; ++bar) {
+    const double at = bar * 4 * kBeat;
+    Drums(b, at, kBeat, drums[bar], static_cast<std::uint32_t>(200 + bar * 16));
+    // A cymbal opens each half.
+    if (bar % 4 == 0) {
+      b.Noise(at, 0.0, 0.25f, Envelope{0.001f, 0.0f, 1.0f, 0.9f}, 0.4f, true,
+              static_cast<std::uint32_t>(600 + bar));
+    }
   }
   b.Normalize(0.6f);
 }
